The in-range position tests ask the inverse kinematics for each pose while the arm already stands at the joint positions the pose was taken from. The expected answer is therefore the present position itself, and a wrong choice among the arm's other solutions goes unnoticed. Please also cover poses requested while the arm stands somewhere else inside its ranges. Each such pose should be found, with the targets inside the joint ranges and in the right turn of the circle. The tool point should arrive as closely as whole encoder counts allow, and motors that take no part should keep their present position.

The random-pose test passes `start` as the present positions in its `inverseKinematics` call, and its failure message prints the motor angles of that same `start` as the origin of the pose. The solver is therefore asked for a pose whose solution it already stands on. The model headers promise the nearest admissible solution to the present positions, and here that solution lies at distance zero.

That makes the test strong in one respect and blind in another. It proves that the joint configuration the pose came from is among the candidates. It says nothing about the remaining candidates, because none of them can beat a distance of zero. If a candidate sat in the wrong turn of the circle or did not reach the target, this call would probably never return it. A real arm is normally somewhere else when a target arrives, so I want a case where the present positions are drawn independently of the pose.

I cannot simply pass another vector to the existing check. `reaches` demands a tool point error below `kPositionTolerance`, which is 0.01 mm, and orientation angles within 1e-6 rad. Those limits only make sense when the answer is the exact set of counts the pose was computed from. Another way of bending the arm has to be rounded to whole counts, and that rounding alone can exceed both limits.

An example shows the size of it. Take segments of 190, 139, 147 and 66 mm, 542 mm together, and a joint with 20000 counts per turn. Half a count is pi / 20000, about 0.000157 rad, which can move the tool point by up to about 0.085 mm at full stretch. A correct solution could therefore miss the 0.01 mm limit more than eightfold, and its orientation could be far outside 1e-6 rad.

So I derive the allowance from the arm instead of guessing a larger constant. For each joint, half a count times the summed segment lengths bounds the tool point movement, and adding these over the joints bounds the total. With six joints of 20000 counts, that gives about 0.51 mm, plus the existing 0.01 mm. This is a worst case, but a finer encoder tightens it automatically, and no configuration needs a hand-picked figure. The distance itself is the expression `reaches` already computes, so I move it into a small shared function, and `reaches` keeps its strict limit.

I leave orientation out of the new case and judge the answer by its tool point. The pose describes orientation by angles, and when theta is near zero, a small rounding of the joints can change phi and psi a lot while the tool direction hardly moves. A fixed limit would either fail correct answers or be too loose to mean much. The existing test keeps comparing orientation under its strict limits.

The tool point alone cannot reveal a wrong turn, because a joint one full turn off gives the same pose. I therefore check each target angle against its joint's range. Take a range from -90 to 210 degrees, which is about -1.571 to 3.665 rad. An answer at -60 degrees, or -1.047 rad, is accepted, while the same direction expressed as 300 degrees, or 5.236 rad, is rejected. The limits use the smaller and larger of `angleOffset` and `angleEnd`, because joint 2 runs down from its offset.

The range check allows 0.01 rad on either side. Rounding to a count can push an angle slightly past an end, and the solver probably allows a little at the ends as well, so an exact comparison would test the wrong thing. A wrong turn is about 6.28 rad off, so the allowance cannot hide one as long as the range leaves at least that much of the circle uncovered.

The new case keeps the `wristFixedByPose` filter, since its comment explains that a nearly right wrist root may be taken where the pose does not settle the wrist. The other solutions should pass the same filter, because turning the arm's plane by half a turn probably changes only the signs of the sine and cosine it looks at. I also keep the requirement that more than 99 in 100 positions are checked, so that the filter cannot quietly empty the test. Comparing counts with the positions the pose was taken at would be wrong here, because a nearer solution is a legitimate answer.

For the models where motor 6 takes no part, the headers say that it keeps its present position. With the arm already at the answer, that looks the same as returning the pose's own count. With independently drawn present positions, the two usually differ, so comparing the motors from `motorsSolved` onwards with the present counts becomes a real check. For the model that solves all six motors, that loop is empty. The opening comment also needs to say that poses are found wherever the arm stands, since this becomes part of what the tests cover.

@@ -1,11 +1,14 @@
 // Every pose the arm reaches with its joints inside their ranges is found
 // again by the inverse kinematics, whatever turn of the circle the ranges lie
-// in, and the sample arms get the targets they always got.
+// in and wherever in them the arm stands when it is asked, and the sample arms
+// get the targets they always got.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,13 @@
 constexpr int kPositions = 10000;
 constexpr double kPositionTolerance = 0.01;     // mm
 constexpr double kOrientationTolerance = 1e-6;  // rad
+constexpr double kRangeTolerance = 0.01;        // rad; a wrong turn is 2 pi off
 
 double angleDifference(double a, double b) { return std::fabs(std::remainder(a - b, ZVK::kTwoPi)); }
+
+double toolPointDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 std::vector<ModelUnderTest> sixMotorModelsOn(const std::string& label,
                                              refarm::ReferenceArm (*arm)(const std::string&)) {
@@ -50,8 +58,7 @@
                                    const std::vector<double>& target) {
     std::vector<double> pose;
     model.forwardKinematics(pose, out);
-    const double distance =
-        std::hypot(pose[0] - target[0], pose[1] - target[1], pose[2] - target[2]);
+    const double distance = toolPointDistance(pose, target);
     if (!(distance < kPositionTolerance)) {
         return ::testing::AssertionFailure() << "tool point " << distance << " mm off";
     }
@@ -61,6 +68,33 @@
         if (solved[k] && !(off < kOrientationTolerance)) {
             return ::testing::AssertionFailure()
                    << "orientation angle " << k << " " << off << " rad off";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most that rounding the targets to whole counts moves the tool point:
+// half a count in every joint, each turning the arm at full stretch.
+double roundingError(const refarm::ReferenceArm& arm) {
+    const double reach = std::accumulate(arm.segments.begin(), arm.segments.end(), 0.0);
+    double error = 0.0;
+    for (const ZVK::JointParameters& p : arm.joints) {
+        error += reach * ZVK::kPi / p.encodersPerCycle;
+    }
+    return error;
+}
+
+// Every target inside its joint's range, in the turn the range lies in.
+::testing::AssertionResult insideRanges(const ModelUnderTest& m,
+                                        const std::vector<std::int32_t>& out) {
+    const std::vector<double> angles = refarm::anglesOf(out, m.arm.joints);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const ZVK::JointParameters& p = m.arm.joints[i];
+        const double low = std::min(p.angleOffset, p.angleEnd) - kRangeTolerance;
+        const double high = std::max(p.angleOffset, p.angleEnd) + kRangeTolerance;
+        if (!(angles[i] >= low && angles[i] <= high)) {
+            return ::testing::AssertionFailure()
+                   << "motor " << i + 1 << " sent out of its range to " << angles[i] << " rad";
         }
     }
     return ::testing::AssertionSuccess();
@@ -100,10 +134,44 @@
         }
         ++checked;
         std::vector<std::int32_t> out(6, 0);
+        // The arm already stands where the pose was taken.
         ASSERT_NO_THROW(model->inverseKinematics(out.begin(), target, start))
             << "position " << n << " motor angles "
             << ::testing::PrintToString(refarm::anglesOf(start, m.arm.joints));
         ASSERT_TRUE(reaches(m, *model, out, target)) << "position " << n;
+    }
+    EXPECT_GT(checked, kPositions * 99 / 100);
+}
+
+// With the arm standing elsewhere, the nearest solution may bend it another
+// way than the positions the pose was taken at, so the answer is judged by its
+// ranges and its tool point, not by those counts.
+TEST_P(InRangePositions, AreFoundFromOtherPresentPositions) {
+    const ModelUnderTest& m = GetParam();
+    auto model = m.create();
+    model->configure(m.arm.segments, m.arm.joints);
+    const double tolerance = kPositionTolerance + roundingError(m.arm);
+    std::mt19937 rng(16180);
+    int checked = 0;
+    for (int n = 0; n < kPositions; ++n) {
+        const auto taken = refarm::encodersOf(refarm::randomAngles(m.arm, rng), m.arm.joints);
+        const auto present = refarm::encodersOf(refarm::randomAngles(m.arm, rng), m.arm.joints);
+        std::vector<double> target;
+        model->forwardKinematics(target, taken);
+        if (!wristFixedByPose(m, refarm::anglesOf(taken, m.arm.joints), target)) {
+            continue;
+        }
+        ++checked;
+        std::vector<std::int32_t> out(6, 0);
+        ASSERT_NO_THROW(model->inverseKinematics(out.begin(), target, present))
+            << "position " << n << " from " << ::testing::PrintToString(present);
+        ASSERT_TRUE(insideRanges(m, out)) << "position " << n;
+        std::vector<double> pose;
+        model->forwardKinematics(pose, out);
+        ASSERT_LT(toolPointDistance(pose, target), tolerance) << "position " << n;
+        for (std::size_t i = m.motorsSolved; i < m.motors; ++i) {
+            ASSERT_EQ(out[i], present[i]) << "position " << n << " motor " << i + 1;
+        }
     }
     EXPECT_GT(checked, kPositions * 99 / 100);
 }
